The postal-code field silently drops a digit when the key event carries its full-width form, although a pasted code may use digits of either width. Typing a full-width digit should enter the matching ASCII digit under the same key rules, so that Japanese keyboard input works.

TPostalEdit::keyPressEvent reduces a printable character with toLatin1 and lets it through only if the result lies between '0' and '9' and AcceptPostalKey agrees. Full-width digits, U+FF10 to U+FF19, lie outside Latin-1, so toLatin1 gives 0 and the handler returns without inserting anything. The dictionary header says that the field treats both widths alike, and WholePostalCode takes digits of either width, so typing is the odd one out.

Recognising the digit is only half of the work. QLineEdit inserts the text of the event it receives, so passing the original event on would put the full-width character itself into the field. The search prefix is built from that text and should stay ASCII. I therefore map the character to its ASCII digit, ask AcceptPostalKey about that digit, and hand the base class a key event that carries the ASCII text. PostalDigit does a similar mapping, but it expects CP932 bytes, and encoding a QChar to CP932 for ten consecutive code points is more trouble than a small range check. QChar::digitValue would also accept digits of other scripts, which nobody wants here.

With "123-4" in the field and the caret at the end, typing U+FF15 leaves "123-4" today. With the new lines it gives "123-45", the same as typing an ASCII 5. A full-width letter such as U+FF21 maps to 0 and is still dropped, as is an ordinary "a".

ASCII digits keep their original event, so their path does not change. For the substituted event I copy the key, modifiers and auto-repeat flag, and I carry its accepted state back to the original, so that Qt's propagation follows what the line edit decided. A test should send both widths and compare the resulting text, check that a full-width digit is refused wherever AcceptPostalKey refuses the ASCII one, and check that U+FF0F and U+FF1A, the neighbours of the range, enter nothing.

@@ -28,6 +28,14 @@
 bool IsEnter(QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The ASCII digit for a typed digit of either width, 0 for any other character.
+char TypedDigit(QChar typed) {
+    const int code = typed.unicode();
+    if (code >= '0' && code <= '9') return static_cast<char>(code);
+    if (code >= 0xFF10 && code <= 0xFF19) return static_cast<char>('0' + (code - 0xFF10));
+    return 0;
 }
 
 }  // namespace
@@ -99,11 +107,19 @@
     bool character = typed.size() == 1 && typed[0].isPrint() &&
                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (character) {
-        // toLatin1 gives 0 for characters outside Latin-1, and those then fail the digit test.
-        char c = typed[0].toLatin1();
-        if (c >= '0' && c <= '9' && dictionary::AcceptPostalKey(c, field))
+        const char digit = TypedDigit(typed[0]);
+        // Every other character is dropped.
+        if (digit == 0 || !dictionary::AcceptPostalKey(digit, field)) return;
+        if (typed[0] == QLatin1Char(digit)) {
             TRetEdit::keyPressEvent(event);
-        return;  // every other character is dropped
+            return;
+        }
+        // QLineEdit inserts the event's text, so a full-width digit is passed on as ASCII.
+        QKeyEvent ascii(event->type(), event->key(), event->modifiers(),
+                        QString(QLatin1Char(digit)), event->isAutoRepeat());
+        TRetEdit::keyPressEvent(&ascii);
+        event->setAccepted(ascii.isAccepted());
+        return;
     }
     TRetEdit::keyPressEvent(event);
 }
